The boss's swings and the ground blast of its charge strike the heroes, and the swings also break scenery, but its own two minions stand in the same space untouched. Its landing already throws them over, so passing through them elsewhere looks wrong and gives players no reason to lure them into its path. A minion within reach of a swing or of the ground blast should be knocked down without losing energy, and a swing that catches one should show its spark. Catching a minion must not use up the swing: a hero in reach is still hit as today.

The boss has two attacks that look for victims in a limited area in front of it: the swing in scanAttack and the ground blast in scanFallDownAttack. scanAttack goes through the live heroes and then BackList, the scenery. scanFallDownAttack starts with the live heroes. Neither of the lines that pick victims considers the minions, so a minion standing exactly where a hero would be struck is passed through as if it were not there.

The boss does already have a way to affect them. knockMinions writes 54 to NextState of each minion and takes a point of HP when takeEnergy is set. It has no notion of place, though: it applies to each minion wherever it stands. That suits a landing that shakes the whole arena, but a swing must hit just those minions it touches, so calling knockMinions from scanAttack would be wrong.

What I need is the same order, 54 in NextState, given under a condition. I put that in throwMinions, a small file-local template that takes a predicate, gives the order to the minions the predicate accepts, and reports whether it threw any. It goes through forMinions, the helper knockMinions uses, so both agree on which actors are minions. The number 54 becomes kMinionDown, which knockMinions uses too, so the two paths cannot drift apart.

For the swing, the predicate has to be the same geometry that decides whether a hero is hit. Today that geometry is spread between the within lambda and two long conditions, one for heroes and one for scenery, each with its own copy of the row test on hz. Writing it a third time for minions would be the quick way, but then a later change to the reach would need three matching corrections. I prefer to gather it in a small struct, Blow, with overlaps for the rectangle test and reaches for the actor test.

The field types allow this without casts. Player derives from Realactor, and the minions are handled as Realactor, so one reaches covers both: bit 0 of Attribute, the depth distance below 9 plus HalfDepth, and the rectangle. Scenery is a Backactor with its own depth rule, so it keeps its existing depth check and shares just overlaps, passing Y minus FloorHeight as the feet row where an actor passes Y minus Z.

The comparisons must survive this move exactly. A hero is skipped today when the depth distance is at least 9 plus HalfDepth, so reaches demands that it be less. The row test remains hz + 12 above the top of the body and hz below its feet, both strict, and a body is touched when either hx or lead lies strictly within its half width. Heroes and scenery should therefore get the same results as before.

As an example, take X 200, Flip 0, a part with dx 40 and dy -40, Y 300 and Z 0. Then hx is 236, lead is 250 and hz is 260. A minion at X 245 with HalfWidth 10, BodyHeight 50 and its feet at row 300 covers 235 to 255 across and 250 to 300 in rows. With Attribute 1 and the same depth row it is plainly in reach. Under the present lines nothing happens to it. Under the new ones its NextState becomes 54, its HP stays as it was, and a spark appears at 244.

The important decision is what scanAttack returns in that case. I leave hit at 0 when just a minion was caught. In swing, a non-zero result sets AttackPause, sets hitLanded and steps stepCount back, and once hitLanded is set no further scan happens during that move. If a minion counted, one standing in front of a hero would work as a shield: the swing would be spent on it and the hero spared. With 0 returned, the swing carries on and can still reach the hero on a later tick. I note this beside the hitLanded comment in swing, because the surprise would show up there.

That choice has a consequence of its own. The scan runs on every tick of the swing's window until something counts as a hit, so the same minion could be found several ticks in a row. Writing 54 each time would keep committing the state afresh, which probably restarts the fall, and would produce a spark per tick. goingDown guards against this by skipping a minion whose CurState or NextState is already 54 or 55, where 55 is the turned form of the same knockdown. Once it leaves those states, bit 0 of Attribute decides again, as it does for any other victim.

The spark needs a little care as well. Each hero hit calls createEnemyEffect at the end of the blow today, and I keep that through a local spark lambda. For minions I add one spark if any was thrown, but not when a hero was struck by the same scan, because the picture would land on the same spot twice. Two minions caught together also share one spark.

For the ground blast the condition is simpler: bit 0 of Attribute, a depth distance under 16, and a position on the faced side less than 90 away. I pull it into a caught lambda and hand that to both throwMinions and the hero loop. With X 200 and Flip 0, a minion at X 260 and 8 rows off in depth is thrown. One at X 290 or at exactly 200 is not, the same limits that apply to a hero. I add no spark here, since the hero branch places its effect at the boss's own X and not at the victim.

I considered calling the minion's setAttacked instead of writing NextState, which would give it a proper blow with damage and facing. It would also take energy from the boss's own helpers, and the reaction would depend on their hit table. The landing takes a different view, throwing them over through NextState, and I follow that so a swing does not do more to them than a crash landing. A consequence is that a reaction already pending in NextState gives way to the knockdown, as it does in knockMinions.

Everything stays inside this source file: the new helpers are file-local, and no member or signature changes. The comment at the top gets a sentence, since it sums up how the boss acts on its surroundings. Two things remain to be checked in play: that a minion dying in a state other than 54 has bit 0 of Attribute clear, so that a swing does not interrupt it, and that the more frequent knockdowns do not make the second body's fight too easy.

A test should place a minion in slot 1 inside the swing and check that NextState is 54, HP is unchanged and scanAttack returns 0. It should then add a hero in the same reach and expect a return of 1 with both affected. A second scan with the minion's CurState at 54 should leave NextState at 0. For the blast, positions 89 and 90 ahead, the boss's own X, and a point behind it pin the limits, with Flip at both values.

@@ -4,7 +4,8 @@
  * picks a move from the target's distance and the parity of positions and the clock, and many
  * moves lead back there. A hit takes energy in setAttacked() and leaves its reaction in NextState,
  * while a killing blow writes CurState 81 directly. Landings and charges reach the arena floor
- * through the command field of the Boss1Badak created with the boss.
+ * through the command field of the Boss1Badak created with the boss. Its own minions are thrown
+ * over, without losing energy, when a swing or the charge's ground blast reaches them.
  */
 #include "bosses/boss1.h"
 
@@ -82,6 +83,52 @@
     return true;
 }
 
+// The area of one swing: from hx to lead across and 12 rows down from hz, struck from the depth
+// row of the boss. Rows grow downwards, so a body reaches from feet - height to feet.
+struct Blow {
+    int hx;
+    int lead;
+    int hz;
+    int depthRow;
+
+    bool overlaps(int cx, int halfWidth, int feet, int height) const
+    {
+        auto within = [&](int x) { return x > cx - halfWidth && x < cx + halfWidth; };
+        return hz + 12 > feet - height && hz < feet && (within(lead) || within(hx));
+    }
+
+    // Heroes and minions are tested alike; scenery has a depth rule of its own.
+    bool reaches(const Realactor& a) const
+    {
+        return (a.Attribute & 1) != 0 && std::abs(depthRow - a.Y) < 9 + a.HalfDepth &&
+               overlaps(a.X, a.HalfWidth, a.Y - a.Z, a.BodyHeight);
+    }
+};
+
+// The state that knocks a minion down; the next number is the same knockdown turned round.
+constexpr char kMinionDown = 54;
+
+bool goingDown(const Realactor& m)
+{
+    auto down = [](char s) { return s == kMinionDown || s == kMinionDown + 1; };
+    return down(m.CurState) || down(m.NextState);
+}
+
+// Knocks down the minions for which reached(minion) holds; true when there was one. A swing scans
+// on several ticks, so a minion already going down is left alone, or its fall would start over.
+template <class F>
+bool throwMinions(F reached)
+{
+    bool thrown = false;
+    forMinions([&](Realactor& m) {
+        if (goingDown(m) || !reached(m))
+            return;
+        m.NextState = kMinionDown;
+        thrown = true;
+    });
+    return thrown;
+}
+
 // Resting colours of the five palette entries from 237 on, as red, green and blue from 0 to 63.
 // show() writes them back when the flash is off.
 constexpr unsigned char kFlashNormal[5][3] = {{63, 58, 46}, {60, 44, 30}, {55, 34, 27}, {42, 23, 21}, {32, 17, 16}};
@@ -420,7 +467,8 @@
     }
     frameStep();
     // hitLanded allows one hit per move. The caller adds one to stepCount in the same tick, so
-    // taking one off here holds the striking frame through the pause.
+    // taking one off here holds the striking frame through the pause. A thrown minion does not
+    // count as a hit, so the swing goes on and can still reach a hero.
     if (stepCount > after && stepCount < before && !hitLanded && scanAttack(power, 13)) {
         AttackPause = pause;
         hitLanded = 1;
@@ -440,7 +488,7 @@
 void Boss1::knockMinions(bool takeEnergy)
 {
     forMinions([&](Realactor& m) {
-        m.NextState = 54;
+        m.NextState = kMinionDown;
         if (takeEnergy)
             m.HP -= 1;
     });
@@ -846,24 +894,25 @@
     const int hx = Flip ? X - part.dx + 4 : X + part.dx - 4;
     const int lead = Flip ? hx - 14 : hx + 14;
     const int hz = Y + part.dy - Z;
-    auto within = [&](int cx, int halfWidth) {
-        return (lead > cx - halfWidth && lead < cx + halfWidth) || (hx > cx - halfWidth && hx < cx + halfWidth);
-    };
+    const Blow blow{hx, lead, hz, Y};
+    auto spark = [&] { createEnemyEffect(Flip ? hx - 8 : hx + 8, Y, hz + BaseHeight + 6, kind); };
     char hit = 0;
     forLiveHeroes([&](Player& h) {
-        if ((h.Attribute & 1) == 0 || std::abs(Y - h.Y) >= 9 + h.HalfDepth)
-            return;
-        if (!(hz + 12 > h.Y - h.BodyHeight - h.Z && hz < h.Y - h.Z) || !within(h.X, h.HalfWidth))
+        if (!blow.reaches(h))
             return;
         h.setAttacked(power, X >= h.X ? 1 : 0, kind);
         h.EnergyLossFlag = 1;
-        createEnemyEffect(Flip ? hx - 8 : hx + 8, Y, hz + BaseHeight + 6, kind);
+        spark();
         hit = 1;
     });
+    // Minions leave hit as it is: counted, one of them would use up the swing and shield a hero.
+    // A hero struck by this scan has already set the spark at the same spot.
+    if (throwMinions([&](const Realactor& m) { return blow.reaches(m); }) && !hit)
+        spark();
     for (Backactor* b = BackList.head; b != nullptr; b = b->next) {
         if (Y < b->Y || Y > b->Y + b->Depth)
             continue;
-        if (!(hz + 12 > b->Y - b->BodyHeight - b->FloorHeight && hz < b->Y - b->FloorHeight) || !within(b->X, b->HalfWidth))
+        if (!blow.overlaps(b->X, b->HalfWidth, b->Y - b->FloorHeight, b->BodyHeight))
             continue;
         // Scenery takes three times the power, 18 for a 6. It also counts as a hit, so the caller
         // pauses just as for a hero.
@@ -893,11 +942,15 @@
 
 void Boss1::scanFallDownAttack()
 {
+    auto caught = [&](const Realactor& a) {
+        if ((a.Attribute & 1) == 0 || std::abs(a.Y - Y) >= 16)
+            return false;
+        // Only the side the boss faces, less than 90 away; a body at exactly the same X is spared.
+        return Flip ? (X - 90 < a.X && a.X < X) : (X < a.X && a.X < X + 90);
+    };
+    throwMinions(caught);
     forLiveHeroes([&](Player& h) {
-        if ((h.Attribute & 1) == 0 || std::abs(h.Y - Y) >= 16)
-            return;
-        // Only the side the boss faces, up to 90 away; a hero at exactly the same X is spared.
-        if (Flip ? !(X - 90 < h.X && h.X < X) : !(X < h.X && h.X < X + 90))
+        if (!caught(h))
             return;
         h.setAttacked(8, h.X < X ? 1 : 0, 0);
         createEnemyEffect(X, Y, BaseHeight + Y - Z, 13);
